On the carousel page, the "Max Visible Icons" stepper runs from 2 to 20, but its default is whatever the settings file holds for the edit orientation. A stored 50, or a value that is not a number at all, becomes the default unchanged. The default should be a whole number within the stepper's range. A stored value with no integer reading should leave it at 8.

The row declares a minimum of 2, a maximum of 20 and a step of 1, and then takes its default from the snapshot under the oriented `maxVisIcons` key. The present lines pass the stored value through `host::runtimeValue` and replace the built-in 8 with anything that is not nil. Neither the type nor the size is checked, so the row can declare a range and a default that contradict each other. The settings file can hold such values if it was edited by hand or carried over from elsewhere.

The cause is that a type bridge does the work of a conversion. `contract::toInteger` already states the rule for settings values: numbers truncate toward zero, texts give their leading integer, and a list, a dictionary, data, a date or a missing value gives nothing, so the reader's own fallback applies. That is what this row needs. It also accepts the null pointer that `contract::valueForKey` returns for an absent key, so the separate pointer check and nil check collapse into one condition. After the conversion I clamp the result to the stepper's bounds.

I considered falling back to 8 for an out-of-range count as well. Clamping seems better, because a stored 50 clearly asks for many icons, and 20 is closer to that than 8. I also considered reading the bounds from the range in the key table, but the row writes its own minimum and maximum as properties. Two local constants used for both those properties and the clamp keep them from drifting apart. `std::clamp` calls for `<algorithm>`, and since this row no longer needs `ValueBridge.h`, I drop that include; I believe nothing else here uses it, but the build has to confirm that.

With a stored integer 50, the present lines set the default to 50 beside a maximum of 20, while the new lines set 20. With a stored integer 12, both give 12. With a stored list, the present lines probably hand the list itself to the row, and `asInt()` on a list gives 0, which is below the minimum; the new lines keep 8. A stored text "12" probably stays a text today and becomes the integer 12. A real 12.7 becomes 12, and a stored 0 or a negative count becomes 2. The settings file is not rewritten by any of this, because only the row's `default` property is computed here.

A test should build the rows from snapshots and read the `default` property of the `maxVisIcons` row. It should pin 1, 2, 20 and 21 to cover both sides of each bound, a list and an absent key for the 8, and a text count for the integer type. A snapshot editing landscape should also show that the landscape count is the one used. A text without any digits is worth checking against `toInteger` first, since its result decides whether the default is 8 or 2.

@@ -12,10 +12,10 @@
 #include "contract/SettingsFile.h"
 #include "contract/SettingsKeys.h"
 #include "contract/ValueConversion.h"
-#include "settings/host/ValueBridge.h"
 #include "settings/pages/CarouselSettingsController.h"
 #include "settings/pages/ReturnIconChoices.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace settings::pages {
@@ -182,19 +182,22 @@
     row->setProperty("PSStepperCell", "cellClass");
     row->setProperty(true, "enabled");
     row->setProperty("rgba:255.f:80.f:70.f:255.f:1", "colour");
-    // The stepper runs from 2 to 20 in steps of 1. A stored default is passed on as it is, without
-    // being limited to that range here.
-    row->setProperty(2, "minimumValue");
-    row->setProperty(20, "maximumValue");
+    // The stepper runs from 2 to 20 in steps of 1. The default taken from the snapshot is held to
+    // the same bounds, so the two cannot contradict each other.
+    constexpr std::int64_t kFewest = 2;
+    constexpr std::int64_t kMost = 20;
+    row->setProperty(kFewest, "minimumValue");
+    row->setProperty(kMost, "maximumValue");
     row->setProperty(1, "stepValue");
     row->setProperty(std::string(contract::SettingsDomain), "defaults");
     // Stays at 8 when there is no snapshot, no stored count for the edit orientation, or a stored
-    // value that converts to nil. A stored 12 would replace it.
-    runtime::Value fallback = 8;
+    // value without an integer reading, such as a list. A stored 12 would replace it, and a stored
+    // 50 would make it 20.
+    std::int64_t fallback = 8;
     if (snapshot) {
         const std::string key = contract::orientedKey("maxVisIcons", contract::editOrientation(snapshot));
-        if (const foundation::PlistValue* stored = contract::valueForKey(*snapshot, key))
-            if (runtime::Value v = host::runtimeValue(*stored); !v.isNil()) fallback = v;
+        if (const auto stored = contract::toInteger(contract::valueForKey(*snapshot, key)))
+            fallback = std::clamp(*stored, kFewest, kMost);
     }
     row->setProperty(fallback, "default");
     return row;
